The private odbc.ini that sits beside the FreeTDS file is tested less than the FreeTDS file itself. The tests do not ask for a data source directly. A database name that the file cannot hold, a data source requested twice, and a folder that is not this user's alone are therefore not pinned down for it. Please cover these three cases, and also the recovery once the folder is good again. The tests should not depend on an ODBCINI inherited from the environment. A mistake here would send a login to the wrong database or break the connection.

The program keeps two private files. FreeTdsSectionFor writes a section to the FreeTDS configuration, and OdbcDataSourceFor writes a data source to an odbc.ini beside it, for credentials that no connection string can carry. FreeTdsConfig.h gives both functions nearly the same promises: the entry is written when it is new, and EDbError is thrown when a value cannot be written as it is or when the folder is not private to this user. The tests should hold the second function to those promises as firmly as the first.

At present they do not. The fixture's refusal helper returns the text of an EDbError, or an empty string when nothing is thrown, but the fixture has no counterpart for TOdbcDataSource. The loop over bad folders ends by checking that FreeTdsConfigPath is empty and that FREETDSCONF is unset, and it says nothing about OdbcIniPath or ODBCINI. If the data source side stopped honouring the folder check, that loop would still pass.

The first need is a way to ask for a refusal of a data source. I add DataSourceRefusal to the fixture with the same shape as the existing helper. I considered overloading the name Refusal, but the tests pass braced lists of values to it, and two aggregate parameter types whose first member is a string make such calls harder to read and leave more to overload resolution. A separate name says which file is meant and leaves the existing calls alone.

The second need is a known starting environment. SetUp clears XDG_RUNTIME_DIR and FREETDSCONF, but ODBCINI is cleared only at the top of the test about the data source file's privacy. Once several tests look at ODBCINI, each would have to repeat that call, and forgetting it would make a result depend on the developer's shell. I move the call to SetUp. The privacy test still starts with the variable unset, because SetUp runs before its body.

For the folder, I extend the existing loop and do not write a second one. Each round has already prepared a bad folder and knows which text the error should hold, in c.Error. After the FreeTDS checks I request a data source and expect a message that contains both c.Error and the folder's path in Ours. This assumes that both files go through the same folder check, which the header's wording supports, since OdbcDataSourceFor is said to throw as FreeTdsSectionFor does.

In the same round I check that OdbcIniPath is empty and that ODBCINI is still unset. Where the extra request stands also matters: it comes before the existing check that the victim folder is empty, so that check now covers both files. I leave the advice about what the user can do to the FreeTDS checks. Its wording is already pinned there, and repeating it would make one change of text fail twice.

After the loop the test removes the folder and expects the next FreeTDS request to succeed. I add the same expectation for the data source: it gets a name that is not empty, and its file lies under Ours. This matters because the file's place is chosen once per process. An implementation that remembered a failed attempt would refuse every later connection, and a check of the refusal alone would not reveal that.

Next come the values. OdbcValueRules.h states what a configuration line cannot hold: a semicolon or a hash ends the value, a line break or NUL cuts the line, blanks at the ends are dropped, and a tab, a vertical tab, a form feed or a run of blanks is folded into one blank. The database is the one field of TOdbcDataSource that comes straight from the user's string, so I give the new test one case for each of these kinds, with blanks tried at both ends.

Take the database "HR#x". If it were written unchecked, a reader that stops at the hash would see "HR", and the login would open a different database with no error. With the present tests that mistake could go unnoticed, because no test hands this value to OdbcDataSourceFor. With the new test, DataSourceRefusal would return an empty string for it, and the expectation that the result is not empty would fail. "H  R" with two blanks works the same way, since it would be read as "H R".

I check only that a refusal happens, not its exact wording. The header says the message names the database, but it does not give the text, and a guess at the phrase would tie the test to something I have not confirmed. After each refused value the test also expects OdbcIniPath to be empty and ODBCINI to be unset. That states the more important half of the promise: a refused value does not leave the driver manager pointed at a new file.

A refusal test needs a counterweight, or a function that refused everything would satisfy it. So the same test ends with "HR 2019", whose single inner blank is legitimate. It expects a section that starts with the returned name and "Driver = FreeTDS", and a line that ends in " = HR 2019". I leave the key before the equals sign out of the expectation, because the header does not spell out how the file names it.

The last gap is identity. The name returned by OdbcDataSourceFor is what SQLConnect receives, so two different databases must not share one, and a repeated request should not make the file grow. The new test asks for "HR" twice and expects the same name and a file that has not changed by a byte. It then asks for "Pay" and expects a different name, with both sections present and each header found exactly once.

Finding both databases somewhere in the file would not be enough, because the two could be swapped. For each name I therefore cut out the text from its header up to the next line that starts with a bracket, or to the end of the file for the last section. I keep the line break before that bracket, because the database may be the section's last line and the expectation includes its line end. Within the section of "HR", " = HR" must occur and " = Pay" must not, and the reverse holds for "Pay". Both sections must also name the FreeTDS section they were made with.

The comment at the top of the file speaks of the FreeTDS configuration alone, so I widen it to both files. The new tests rely on its remark that each test runs in a process of its own: the refusal test expects OdbcIniPath to be empty, which holds only before the first data source of the process. I leave out a limit on the length of a database name, because the header states a limit for lines that FreeTDS reads and none for odbc.ini, so an expected number there would be a guess.

@@ -1,6 +1,6 @@
-// The private FreeTDS configuration: what its format cannot carry is refused, and its folder
-// is used only when it is this user's alone. Each test runs in a process of its own (the file
-// is chosen once per process).
+// The private FreeTDS configuration and the private odbc.ini beside it: what their format
+// cannot carry is refused, and their folder is used only when it is this user's alone. Each
+// test runs in a process of its own (the files are chosen once per process).
 #include "FreeTdsConfig.h"
 
 #include "DbTypes.h"
@@ -36,6 +36,7 @@
         ::setenv("TMPDIR", Tmp.c_str(), 1);
         ::unsetenv("XDG_RUNTIME_DIR");
         ::unsetenv("FREETDSCONF");
+        ::unsetenv("ODBCINI");
         const passwd* pw = ::getpwuid(::geteuid());
         ASSERT_NE(pw, nullptr);
         std::ofstream(Tmp + "/runtime-" + pw->pw_name) << "not a folder";
@@ -56,6 +57,16 @@
     static std::string Refusal(const TFreeTdsServer& server) {
         try {
             FreeTdsSectionFor(server);
+        } catch (const EDbError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // The same for the data source file; "" when the data source was accepted.
+    static std::string DataSourceRefusal(const TOdbcDataSource& source) {
+        try {
+            OdbcDataSourceFor(source);
         } catch (const EDbError& e) {
             return e.what();
         }
@@ -189,11 +200,19 @@
             << error;
         EXPECT_EQ(FreeTdsConfigPath(), "");
         EXPECT_EQ(std::getenv("FREETDSCONF"), nullptr);
+        // The data source file lives in the same folder and is refused for the same reason.
+        const std::string sourceError = DataSourceRefusal({"FreeTDS", "db1", "HR"});
+        EXPECT_NE(sourceError.find(c.Error), std::string::npos) << sourceError;
+        EXPECT_NE(sourceError.find(Ours), std::string::npos) << sourceError;
+        EXPECT_EQ(OdbcIniPath(), "");
+        EXPECT_EQ(std::getenv("ODBCINI"), nullptr);
         EXPECT_EQ(std::system(("test -z \"$(ls -A " + victim + ")\"").c_str()), 0);
     }
     std::system(("rm -rf " + Ours).c_str());
     EXPECT_NE(FreeTdsSectionFor({"db1", 1433, "", ""}), "");
     EXPECT_EQ(FreeTdsConfigPath().rfind(Ours + "/", 0), 0u);
+    EXPECT_NE(OdbcDataSourceFor({"FreeTDS", "db1", "HR"}), "");
+    EXPECT_EQ(OdbcIniPath().rfind(Ours + "/", 0), 0u);
 }
 
 // Files of runs killed before they could remove theirs go at the next start; nothing else does,
@@ -244,7 +263,6 @@
 // The data source file for credentials that travel apart: private, beside the FreeTDS file,
 // never written through a planted link, a dead run's copy removed, no password in it.
 TEST_F(FreeTdsConfigTest, DataSourceFileIsPrivateAndNeverWrittenThroughALink) {
-    ::unsetenv("ODBCINI");
     ASSERT_EQ(::mkdir(Ours.c_str(), 0700), 0);
     const pid_t dead = ::fork();
     if (dead == 0) {
@@ -277,4 +295,68 @@
     EXPECT_EQ(text.find("Gen}"), std::string::npos);
 }
 
+// A database name that would read back altered is refused, and no file is made for it.
+TEST_F(FreeTdsConfigTest, DatabaseTheDataSourceFileCannotCarryIsRefused) {
+    const std::string section = FreeTdsSectionFor({"db1", 1433, "", ""});
+    const struct {
+        const char* Name;
+        std::string Database;
+    } cases[] = {
+        {"a semicolon", "HR;x"},
+        {"a hash", "HR#x"},
+        {"a line break", "HR\nDriver = x"},
+        {"a NUL character", std::string("HR\0x", 4)},
+        {"a blank at the start", " HR"},
+        {"a blank at the end", "HR "},
+        {"two blanks", "H  R"},
+        {"a tab", "H\tR"},
+        {"a vertical tab", "H\vR"},
+        {"a form feed", "H\fR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_NE(DataSourceRefusal({"FreeTDS", section, c.Database}), "");
+        EXPECT_EQ(OdbcIniPath(), "");
+        EXPECT_EQ(std::getenv("ODBCINI"), nullptr);
+    }
+
+    // One blank between other characters reads back as written.
+    const std::string name = OdbcDataSourceFor({"FreeTDS", section, "HR 2019"});
+    const std::string text = ReadAll(OdbcIniPath());
+    EXPECT_NE(text.find("[" + name + "]\nDriver = FreeTDS\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" = HR 2019\n"), std::string::npos) << text;
+}
+
+// Asked for again, a data source keeps its name and the file stays as it was; another database
+// gets a data source of its own beside it.
+TEST_F(FreeTdsConfigTest, DataSourceIsWrittenOnceAndKeptBesideTheNext) {
+    const std::string section = FreeTdsSectionFor({"db1", 1433, "", ""});
+    const std::string hr = OdbcDataSourceFor({"FreeTDS", section, "HR"});
+    const std::string before = ReadAll(OdbcIniPath());
+    EXPECT_EQ(OdbcDataSourceFor({"FreeTDS", section, "HR"}), hr);
+    EXPECT_EQ(ReadAll(OdbcIniPath()), before);
+
+    const std::string pay = OdbcDataSourceFor({"FreeTDS", section, "Pay"});
+    EXPECT_NE(pay, hr);
+    const std::string text = ReadAll(OdbcIniPath());
+    const struct {
+        std::string Name;
+        const char* Own;   // ends the line of its database
+        const char* Other; // the other data source's
+    } sources[] = {{hr, " = HR\n", " = Pay\n"}, {pay, " = Pay\n", " = HR\n"}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.Name);
+        const std::string head = "[" + s.Name + "]\nDriver = FreeTDS\n";
+        const std::string::size_type at = text.find(head);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(text.find(head, at + 1), std::string::npos) << text;
+        const std::string::size_type next = text.find("\n[", at);
+        const std::string body =
+            text.substr(at, next == std::string::npos ? next : next + 1 - at);
+        EXPECT_NE(body.find(" = " + section + "\n"), std::string::npos) << body;
+        EXPECT_NE(body.find(s.Own), std::string::npos) << body;
+        EXPECT_EQ(body.find(s.Other), std::string::npos) << body;
+    }
+}
+
 } // namespace
